Reading a field's value and reading its display text each spell out the same choice between the custom data source, the grid mode buffer and the storage. A comment warns that the two must stay in step, or a record's text and value would come from different places. Writing a value and writing a text likewise repeat one sequence of checks, target choice and change notice. State the read choice once and the write sequence once, so that value and text cannot drift apart. Results, exceptions, notifications and their order must stay as they are for callers.

GetValue and GetDisplayText are the two functions that decide where a field's data comes from. Both ask IsProviderField first, then test for a non-negative record index together with a custom data source, then for grid mode, and last for a value definition in the storage. The conditions are identical. Only the calls at the end of each branch differ, and so does the fallback, which is Null for a value and an empty String for a text.

The comment above GetDisplayText admits the weakness: the two must stay in step, or a record's text and value would come from different places. Nothing but that comment enforces it. If someone adds a condition to GetValue and overlooks GetDisplayText, the code still compiles, and a record then shows a text that does not belong to its value. The search, filter and sorting code reads through these functions, so a mismatch would probably surface far from its cause.

SetValue and SetDisplayText have the same problem in a longer form. Each drops the write in grid mode, checks the record and the item, fetches the field, picks the source or the storage, returns early when there is no definition, and otherwise calls DataChanged with dckValue. The comment on SetDisplayText says that it follows the same path as SetValue, which is a promise the code could keep by itself. Two of those steps, the silent return in grid mode and the silent return without a definition, are easy to lose in one copy.

For the reads I want a single function that answers with a place, and two short switches that act on the answer. PlaceToRead returns Source, GridMode, Storage or Nowhere, and it holds the conditions exactly as they stand today. GetValue and GetDisplayText then contain only what really differs between them: which provider or storage function to call, and what to give back for Nowhere. The enumeration also makes the set of places explicit, and a compiler with switch warnings can point out a case that is forgotten later.

For the writes a place alone would not be enough, because the shared part wraps around the actual store: the grid mode test and the range check come before it, and the DataChanged call comes after it. If I returned a place there, both setters would still have to repeat the early return, the field lookup and the notice. So WriteItemData runs the whole sequence and takes two callables, one that stores to the source given the field, and one that stores to the storage given the definition. Each setter becomes one call with two small lambdas.

I considered using PlaceToRead for the writes as well, but the two rules are not the same. A read prefers the source over the grid mode buffer, while a write looks at grid mode before anything else and then does nothing. A read also consults IsProviderField, which the setters never do. Forcing both through one function would need a flag and would blur a real difference, so I keep one rule for reading and one for writing.

Both helpers belong in the unnamed namespace at the top, not in the class. A private member would need a declaration in the header, and this work has no reason to touch it. The functions the helpers need from the controller, namely IsProviderField, IsCustomDataSourceMode, CheckRecordAndItem and DataChanged, are public, so a free function can call them. The provider and the field list are passed in as references, and the storage is touched only from inside the member functions, where access is not a question.

IsProviderField, IsCustomDataSourceMode and DataChanged are virtual, and descendants may override them. Calling them through a TqxCustomDataController reference still dispatches to the override, so a derived controller keeps its say. I also keep the order and the short-circuiting: IsProviderField is asked once per read, and IsCustomDataSourceMode is asked only for a non-negative index on a provider field. The provider's own functions remain virtual calls made from the lambdas and the switch cases.

Take a read at record index -2 of a provider field that has a value definition, with a custom data source active and grid mode off. Today GetValue skips the source because -2 is negative, finds no grid mode, and returns storage_->ValueAt(-2, def). With the new lines PlaceToRead fails the same first test, fails the second, and returns Storage, so GetValue makes the same ValueAt call. At index 4 with the same setup, both forms answer from provider_->GetSourceValue(4, AField).

Now take SetValue with record index 500 on a controller that holds three records, where 500 is neither the new item record nor the saved one. In grid mode the present code returns at its first line, so the wrong index passes silently. WriteItemData tests grid mode before it calls CheckRecordAndItem, so the call is still ignored. Outside grid mode the check raises in both forms, before any field is fetched or anything is stored, and DataChanged is not reached.

A field without a value definition needs care on both sides. For reads, Nowhere leads to the break and then to the final return, which gives Null from GetValue and an empty String from GetDisplayText, as now. For writes, the bare return in the last branch of WriteItemData skips the notice, as the setters do today. A write that goes to the source is still reported even if the field has no definition, because the definition is looked at only in the storage branch.

There is one small cost. A read from the storage now calls GetValueDef twice, once to choose the place and once to pass the definition on. GetValueDef is a plain, non-virtual lookup on the field, and nothing runs between the two calls that could change its answer. I prefer that to handing the definition back through an extra output parameter, which would make each call harder to read for very little gain. The write helper passes the definition it has already found, so it has no second lookup.

The comments have to move with the logic. The description of the order of places and the remark on negative indexes belong on PlaceToRead, and the explanation of the grid mode drop, of negative records and of the notice belongs on WriteItemData. The warning that the two getters must stay in step is no longer needed, because both switch on the same answer. The sentence on SetDisplayText stays, since it is now true by construction.

Tests should pin the value and the text side by side. A useful set reads both for a non-negative and for a negative record index with a custom data source, and both in grid mode through a provider that overrides IsGridMode. For writes, a test should confirm that a wrong index is ignored in grid mode and raises EqxInvalidDataControllerOperation otherwise, and that a successful value or text write calls DataChanged once with dckValue, the item index and the record index. These checks hold for the present code too, so they can be in place before the restructuring.

@@ -35,6 +35,43 @@
     Integer recordIndex_;
 };
 
+// Where the value and the text of a field are read from for one record. Nowhere means that there
+// is nothing to read, and the caller gives its empty answer.
+enum class TqxReadPlace { Source, GridMode, Storage, Nowhere };
+
+// Picks the place in this order: the custom data source, the grid mode buffer, the storage.
+// Negative indexes skip the source but not the grid mode buffer. A field with no value definition
+// has no place in the storage. Values and texts both go by this answer, so they always come from
+// the same place.
+TqxReadPlace PlaceToRead(TqxCustomDataController& AController, TqxCustomDataProvider& AProvider, Integer ARecordIndex,
+                         TqxCustomDataField* AField) {
+    const bool providerField = AController.IsProviderField(AField);
+    if (ARecordIndex >= 0 && providerField && AController.IsCustomDataSourceMode()) return TqxReadPlace::Source;
+    if (providerField && AProvider.IsGridMode()) return TqxReadPlace::GridMode;
+    return AField->GetValueDef() ? TqxReadPlace::Storage : TqxReadPlace::Nowhere;
+}
+
+// Writes a value or a text of one item: AToSource stores it for a field in the custom data source,
+// AToStorage for a definition in the storage. In grid mode the write is dropped before the indexes
+// are checked, so even a wrong index passes silently there. Otherwise negative records are written
+// to the storage, also when a custom data source serves the others. DataChanged follows a write; a
+// field without a definition returns before it.
+template <class TToSource, class TToStorage>
+void WriteItemData(TqxCustomDataController& AController, TqxCustomDataProvider& AProvider,
+                   TqxCustomDataFieldList& AFields, Integer ARecordIndex, Integer AItemIndex, TToSource AToSource,
+                   TToStorage AToStorage) {
+    if (AProvider.IsGridMode()) return;
+    AController.CheckRecordAndItem(ARecordIndex, AItemIndex);
+    TqxCustomDataField* field = AFields.Items(AItemIndex);
+    if (ARecordIndex >= 0 && AController.IsCustomDataSourceMode())
+        AToSource(field);
+    else if (TqxValueDef* def = field->GetValueDef())
+        AToStorage(def);
+    else
+        return;
+    AController.DataChanged(dckValue, AItemIndex, ARecordIndex);
+}
+
 }  // namespace
 
 // Checks -------------------------------------------------------------------------
@@ -144,26 +181,33 @@
     return reference && !reference->GetIsInternal();
 }
 
-// Picks the place a value comes from, in this order: the custom data source, the grid mode buffer,
-// the storage. Negative indexes skip the source but not the grid mode buffer. A field with no
-// value definition gives Null.
+// Reads from the place PlaceToRead picks; with none the answer is Null.
 Variant TqxCustomDataController::GetValue(Integer ARecordIndex, TqxCustomDataField* AField) {
-    const bool providerField = IsProviderField(AField);
-    if (ARecordIndex >= 0 && providerField && IsCustomDataSourceMode())
-        return provider_->GetSourceValue(ARecordIndex, AField);
-    if (providerField && provider_->IsGridMode()) return provider_->GetGridModeValue(ARecordIndex, AField);
-    if (TqxValueDef* def = AField->GetValueDef()) return storage_->ValueAt(ARecordIndex, def);
+    switch (PlaceToRead(*this, *provider_, ARecordIndex, AField)) {
+        case TqxReadPlace::Source:
+            return provider_->GetSourceValue(ARecordIndex, AField);
+        case TqxReadPlace::GridMode:
+            return provider_->GetGridModeValue(ARecordIndex, AField);
+        case TqxReadPlace::Storage:
+            return storage_->ValueAt(ARecordIndex, AField->GetValueDef());
+        case TqxReadPlace::Nowhere:
+            break;
+    }
     return Null;
 }
 
-// Makes the same choice of place as GetValue. The two must stay in step, or a record's text and
-// value would come from different places. Here a field without a definition gives an empty string.
+// Reads from the same place as GetValue; with none the answer is an empty string.
 String TqxCustomDataController::GetDisplayText(Integer ARecordIndex, TqxCustomDataField* AField) {
-    const bool providerField = IsProviderField(AField);
-    if (ARecordIndex >= 0 && providerField && IsCustomDataSourceMode())
-        return provider_->GetSourceDisplayText(ARecordIndex, AField);
-    if (providerField && provider_->IsGridMode()) return provider_->GetGridModeDisplayText(ARecordIndex, AField);
-    if (TqxValueDef* def = AField->GetValueDef()) return storage_->TextAt(ARecordIndex, def);
+    switch (PlaceToRead(*this, *provider_, ARecordIndex, AField)) {
+        case TqxReadPlace::Source:
+            return provider_->GetSourceDisplayText(ARecordIndex, AField);
+        case TqxReadPlace::GridMode:
+            return provider_->GetGridModeDisplayText(ARecordIndex, AField);
+        case TqxReadPlace::Storage:
+            return storage_->TextAt(ARecordIndex, AField->GetValueDef());
+        case TqxReadPlace::Nowhere:
+            break;
+    }
     return String();
 }
 
@@ -204,35 +248,20 @@
     return GetDisplayTextByItem(ARecordIndex, AItemIndex);
 }
 
-// In grid mode the write is dropped before the indexes are checked, so even a wrong index passes
-// silently there. Otherwise negative records are written to the storage, also when a custom data
-// source serves the others. DataChanged follows a write; a field without a definition returns
-// before it.
+// WriteItemData does the checks, picks the target and reports the change.
 void TqxCustomDataController::SetValue(Integer ARecordIndex, Integer AItemIndex, const Variant& AValue) {
-    if (provider_->IsGridMode()) return;
-    CheckRecordAndItem(ARecordIndex, AItemIndex);
-    TqxCustomDataField* field = fields_->Items(AItemIndex);
-    if (ARecordIndex >= 0 && IsCustomDataSourceMode())
-        provider_->SetSourceValue(ARecordIndex, field, AValue);
-    else if (TqxValueDef* def = field->GetValueDef())
-        storage_->PutValueAt(ARecordIndex, def, AValue);
-    else
-        return;
-    DataChanged(dckValue, AItemIndex, ARecordIndex);
+    WriteItemData(
+        *this, *provider_, *fields_, ARecordIndex, AItemIndex,
+        [&](TqxCustomDataField* AField) { provider_->SetSourceValue(ARecordIndex, AField, AValue); },
+        [&](TqxValueDef* ADef) { storage_->PutValueAt(ARecordIndex, ADef, AValue); });
 }
 
 // Follows the same path as SetValue, with the text in place of the value.
 void TqxCustomDataController::SetDisplayText(Integer ARecordIndex, Integer AItemIndex, const String& AText) {
-    if (provider_->IsGridMode()) return;
-    CheckRecordAndItem(ARecordIndex, AItemIndex);
-    TqxCustomDataField* field = fields_->Items(AItemIndex);
-    if (ARecordIndex >= 0 && IsCustomDataSourceMode())
-        provider_->SetSourceDisplayText(ARecordIndex, field, AText);
-    else if (TqxValueDef* def = field->GetValueDef())
-        storage_->PutTextAt(ARecordIndex, def, AText);
-    else
-        return;
-    DataChanged(dckValue, AItemIndex, ARecordIndex);
+    WriteItemData(
+        *this, *provider_, *fields_, ARecordIndex, AItemIndex,
+        [&](TqxCustomDataField* AField) { provider_->SetSourceDisplayText(ARecordIndex, AField, AText); },
+        [&](TqxValueDef* ADef) { storage_->PutTextAt(ARecordIndex, ADef, AText); });
 }
 
 // Writes straight to the storage: no range check, no provider and no DataChanged, which are left
